On a GL context that has no vertex buffer objects, DrawBoxArrays returns before drawing, so a whole batch of boxes disappears from the frame without any error, although the context could draw it. Such a batch should appear there with the same positions, colours and texture coordinates as elsewhere, and no buffer function may be called on that path. A batch drawn from arrays also leaves the current GL colour undefined, so whatever draws next without setting a colour may come out tinted; the colour should be white afterwards. Without a context, DrawBoxArrays should still draw nothing.

DrawBoxArrays begins with one test that joins two different conditions: it returns when there is no current context, and it also returns when CurrentGl().buffers is false. The comment above the test justifies only the first condition, since without a window there is nothing to draw to. The second describes a context that is current and able to draw, but has no vertex buffer objects. There the early return throws away work that could be done.

The loss is silent. The function returns before any client state is enabled, so GL reports no error, and FlushPipe probably resets the pending count afterwards, which means the boxes are not tried again. Lua scripts queue boxes through FillPipe, so a script that draws many images with one texture would see them missing. A box that is alone in its batch probably goes by another route and still appears, which would make the symptom confusing; that route still has to be checked.

The cause is that the drawing code assumes every array lives in a buffer object. The positions and colours go through StreamBatch, the texture coordinates are read from quad_buffers.tex_coords, and glDrawElements receives a null pointer, which is an offset into the bound index buffer. None of this is required by glVertexPointer and its siblings, because they also accept plain client pointers when no buffer is bound. All the data already exists in memory: the pending batch in quad_pipe, and the constant data in kTexCoords and kIndices.

I therefore split the two conditions. Only a missing context still returns early. A context without buffer objects goes through a new PointAtClientBatch, which passes quad_pipe.positions, quad_pipe.colours and kTexCoords.data() to the three pointer calls, and the draw call takes kIndices.data() as its index pointer. The element type, the component counts and the zero stride are the same as in the streamed layout, so the box geometry is described in the same way in both cases.

Another option is to loop over the batch in immediate mode between glBegin and glEnd. That would work, but a full batch of 2500 boxes would need 10,000 vertex calls plus the colour and texture coordinate calls, while the arrays are already laid out for a single glDrawElements. Using client arrays in every case would be simpler still, but the comment on the buffers explains that the driver's copies of client arrays made most of the cost. Streaming therefore stays the preferred path, and client memory serves only where there are no buffer objects.

On the fallback path the buffer entry points must not be called at all, because on such a context they are probably null pointers. This affects three places in DrawBoxArrays: MakeBuffers, the binding of the index buffer, and the two glBindBuffer calls that unbind after the draw. The last pair is the easiest to miss, since it runs after the boxes are drawn and looks like harmless cleanup. I read the flag once into a local named buffers and make all three depend on it.

With three sources for the arrays, I want each one set up by a function of its own. PointAtInterleavedBatch already works that way, but StreamBatch only copies the data and returns an offset, which leaves the pointer calls to DrawBoxArrays. I turn it into PointAtStreamedBatch, which takes the number of boxes, copies them and sets the pointers. The order of the calls stays the same: reserve, copy positions, copy colours, point at both, then bind the texture coordinates and point at those.

The second fault is in the same function. Legacy GL leaves the current colour undefined after a draw with the colour array enabled, and DrawBoxArrays does nothing about it once it has disabled the arrays. If the last box in the batch is red, some drivers may leave red as the current colour, and others may keep the earlier value. The fallback draws with the same colour array, so it would have the same problem. I set the colour to opaque white after the arrays are disabled, which covers all three sources. The single-box route probably ends with white too, so code that follows a flush should not depend on how many boxes were pending.

Take two pending boxes on a context where current is true and buffers is false. Under the present lines the combined test is true, the function returns, and nothing is drawn. Under the new lines the test passes, MakeBuffers is skipped, the three pointers refer to client memory, and glDrawElements reads 12 indices from kIndices. CountDrawnVertices then receives 8, as it does for any two-box batch, and the current colour ends as (1, 1, 1, 1).

Take the same two boxes on a desktop context that has buffer objects. Today 64 bytes of positions are copied to at and 128 bytes of colours to at + kPositionBytes, and the draw uses a null index offset. The new lines compute the same 64 and 128 bytes from the number of boxes, use the same offsets and pass the same null pointer. The only difference in the GL calls is the final glColor4f. Where kGlInterleavedArraysOnly is true, PointAtInterleavedBatch is still chosen whenever buffers are present.

Client pointers raise a question of lifetime, because the batch is refilled after the flush. This is safe: glDrawElements has finished with client arrays by the time it returns, so later writes to quad_pipe cannot alter boxes already submitted. kTexCoords and kIndices are constant for the whole run. The pointers that stay set after the draw do no harm either, since the matching client states are disabled again.

A test should draw two boxes of different colours with buffers reported as absent, read back a pixel inside each, and confirm that no buffer function was called. Another should query the current colour after a batch whose last box is not white, with and without buffers, and expect white. A batch flushed without a context should still do nothing in DrawBoxArrays. I also adjust the opening comment and the one on the buffers, because both describe buffer objects as the only source of a batch.

@@ -1,5 +1,5 @@
 // Batched boxes: one fixed vertex batch of up to 2500 boxes sharing one texture, drawn from GL
-// buffer objects.
+// buffer objects, or from client memory where the context has none.
 
 #include "render/quad_pipe.h"
 
@@ -38,9 +38,9 @@
     return indices;
 }();
 
-// The buffers a batch is drawn from. Positions and colours stream into one buffer (without it, the
-// driver's copies of client arrays made most of the cost: page faults after glibc handed their
-// memory back). Texture coordinates and indices are uploaded once.
+// The buffers a batch is drawn from, where the context has them. Positions and colours stream into
+// one buffer (without it, the driver's copies of client arrays made most of the cost: page faults
+// after glibc handed their memory back). Texture coordinates and indices are uploaded once.
 static const GLsizeiptr kPositionBytes = sizeof(QuadPipe::positions);
 static const GLsizeiptr kColourBytes = sizeof(QuadPipe::colours);
 static const GLsizeiptr kStreamBytes = 8 * (kPositionBytes + kColourBytes);
@@ -61,14 +61,19 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kIndices, kIndices.data(), GL_STATIC_DRAW);
 }
 
-// Copies the pending boxes behind the last batch; returns where their positions start (their
-// colours follow at a fixed distance).
-static GLintptr StreamBatch(GLsizeiptr position_bytes, GLsizeiptr colour_bytes)
-{
+// Copies the pending boxes behind the last batch and points the arrays at them. The colours follow
+// the positions at a fixed distance; the texture coordinates come from their own buffer.
+static void PointAtStreamedBatch(GLsizeiptr boxes)
+{
+    const GLsizeiptr float_bytes = sizeof(float);
     GLintptr at = ReserveStream(quad_buffers.stream, kPositionBytes + kColourBytes);
-    glBufferSubData(GL_ARRAY_BUFFER, at, position_bytes, quad_pipe.positions);
-    glBufferSubData(GL_ARRAY_BUFFER, at + kPositionBytes, colour_bytes, quad_pipe.colours);
-    return at;
+    glBufferSubData(GL_ARRAY_BUFFER, at, boxes * 8 * float_bytes, quad_pipe.positions);
+    glBufferSubData(GL_ARRAY_BUFFER, at + kPositionBytes, boxes * 16 * float_bytes,
+                    quad_pipe.colours);
+    glVertexPointer(2, GL_FLOAT, 0, reinterpret_cast<const void*>(at));
+    glColorPointer(4, GL_FLOAT, 0, reinterpret_cast<const void*>(at + kPositionBytes));
+    glBindBuffer(GL_ARRAY_BUFFER, quad_buffers.tex_coords);
+    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
 }
 
 // Where a buffer's arrays must be interleaved (the browser's GL emulation reads separate arrays
@@ -108,6 +113,15 @@
                    reinterpret_cast<const void*>(at + offsetof(InterleavedCorner, rgba)));
     glTexCoordPointer(2, GL_FLOAT, stride,
                       reinterpret_cast<const void*>(at + offsetof(InterleavedCorner, u)));
+}
+
+// Where the context has no buffer objects: the driver reads the pending boxes from client memory
+// during the draw call, so the batch may be refilled right after it.
+static void PointAtClientBatch()
+{
+    glVertexPointer(2, GL_FLOAT, 0, quad_pipe.positions);
+    glColorPointer(4, GL_FLOAT, 0, quad_pipe.colours);
+    glTexCoordPointer(2, GL_FLOAT, 0, kTexCoords.data());
 }
 
 void FillPipe(int texture, float r, float g, float b, float a, double x, double y, double width,
@@ -168,32 +182,41 @@
 {
     PROFILE_SCOPE("FlushPipeAdvanced");
     // Without a window (or before its entry points are loaded) there is nothing to draw to.
-    if (!CurrentGl().current || !CurrentGl().buffers)
+    if (!CurrentGl().current)
         return;
-    if (quad_buffers.stream.context != CurrentGl().generation)
+    // A context without buffer objects lacks their entry points too: none may be called then.
+    const bool buffers = CurrentGl().buffers;
+    if (buffers && quad_buffers.stream.context != CurrentGl().generation)
         MakeBuffers();
     GLsizeiptr boxes = quad_pipe.count;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (kGlInterleavedArraysOnly) {
-        PointAtInterleavedBatch(boxes);
+    // With an index buffer bound, an offset into it; otherwise the indices themselves.
+    const void* indices = nullptr;
+    if (buffers) {
+        if (kGlInterleavedArraysOnly)
+            PointAtInterleavedBatch(boxes);
+        else
+            PointAtStreamedBatch(boxes);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quad_buffers.indices);
     } else {
-        GLintptr at = StreamBatch(boxes * 8 * sizeof(float), boxes * 16 * sizeof(float));
-        glVertexPointer(2, GL_FLOAT, 0, reinterpret_cast<const void*>(at));
-        glColorPointer(4, GL_FLOAT, 0, reinterpret_cast<const void*>(at + kPositionBytes));
-        glBindBuffer(GL_ARRAY_BUFFER, quad_buffers.tex_coords);
-        glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quad_buffers.indices);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(6 * boxes), GL_UNSIGNED_SHORT, nullptr);
+        PointAtClientBatch();
+        indices = kIndices.data();
+    }
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(6 * boxes), GL_UNSIGNED_SHORT, indices);
     CountDrawnVertices(static_cast<int>(4 * boxes));
-    // The other pipes draw from client memory.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    if (buffers) {
+        // The other pipes draw from client memory.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    // Drawing with a colour array leaves the current colour undefined: white again, as after a
+    // single box.
+    glColor4f(1, 1, 1, 1);
 }
 
 void FlushPipe()
